Asking the engine for a render style the game does not have, such as a misspelt one, still wipes the picture drawn so far. DriverGraphicsInterface promises that unknown names change nothing. Make that true for the real graphics driver, with the four existing styles working as before.

GraphicsDriverLink::setRenderStyle hands whatever name it receives to DriverGraphics as long as the driver exists. The two sides disagree about what an unknown name means. DriverGraphicsInterface says that unknown names change nothing, and the engine's own setRenderStyle promises its callers the same. DriverGraphics::setRenderStyle is documented differently: "Default", "Dark", "Ghosty" and "Negative" set the texture environment, but any name then clears the colour buffer to transparent black. The link forwards without checking, so the engine's promise is broken.

The link is where the driver is fitted to the engine's interface, so I want the check there. Changing the driver would alter behaviour that its header states on purpose, and code that calls the driver directly may depend on the clear. Checking in the engine's facade would leave other users of DriverGraphicsInterface exposed. The cost is that the four names now also stand in this file, so a fifth style has to be added here too, otherwise the link would ignore it. A comment beside the names says so.

With "dark" today, the name reaches the driver, which by its documentation selects no style for it but still clears the colour buffer. With the check, the link returns before it looks up the driver, so both the texture environment and the pixels stay as they are. With "Dark", the call reaches the driver as it does now, including the clear that belongs to a real style change. The comparison has to be exact, because the driver matches names exactly; accepting "dark" here would only let the unwanted clear through again. An empty name matches none of the four and is ignored too.

A test should draw something, pass "dark" and then an empty string through the link, and check that the pixels and the texture environment are unchanged. It should also pass each of the four valid names and check that each still takes effect, which would catch a typing error in the list. I add no warning for an ignored name, since the interface asks for no effect and mentions no report.

@@ -40,6 +40,16 @@
   }
 };
 
+// Whether the graphics driver has a style of this name. The match is exact, as the driver's own is.
+// A style added to the driver has to be added here too, or the link below ignores it.
+bool isRenderStyle(const std::string& name) {
+  static constexpr const char* kStyles[] = {"Default", "Dark", "Ghosty", "Negative"};
+  for (const char* style : kStyles) {
+    if (name == style) return true;
+  }
+  return false;
+}
+
 // The graphics driver behind the engine's interface; the flush is GL's own.
 class GraphicsDriverLink final : public DriverGraphicsInterface {
  public:
@@ -58,6 +68,9 @@
     return driver != nullptr && driver->isTakingScreenshot();
   }
   void setRenderStyle(const std::string& name) override {
+    // The driver clears the colour buffer for any name, even one it does not know, while the
+    // engine's interface promises that unknown names change nothing. So they stop here.
+    if (!isRenderStyle(name)) return;
     if (DriverGraphics* driver = DriverGraphics::getSingleton()) driver->setRenderStyle(name);
   }
 };
